The file-writing tests would pass even if a write to `plain-link` stored nothing, because the expected contents are already there. They should detect a lost write, and also detect a write that lands in the file behind a link instead of replacing the link.

The last loop writes the single byte `n` to `plain`, `plain-link`, `new` and `dangling` in turn, and after each write expects to read `n` back. `plain-link` is a symlink to `plain`, and `plain` is written first. When the loop reaches `plain-link`, reading through the link already yields `n`, so the contents check cannot fail. If `writeFileAtomically` returned true without writing anything, that iteration would still pass. If it wrote through the link into `plain`, the loop would not notice either, and for `dangling` it would accept a newly created `absent`.

The cause is that every target gets the same byte. I let each target receive its own name instead. After the first iteration `plain` holds `plain`; a lost write to `plain-link` then reads back `plain`, where `plain-link` is expected, and the check fails. With the present lines both sides are `n`. Reordering the names so that the link comes first would expose a lost write, but it would still hide a write through the link, because `plain` would be overwritten afterwards.

Distinct contents also make the aftermath checkable. `commitTemporaryFile` is documented to rename the temporary file over the target, so a link becomes an ordinary file and the file behind it is left alone. Each name should therefore be a regular file after its write, `plain` should still hold `plain` after the loop, and `absent` should not exist. A write that followed the link would leave `plain-link` in `plain`, which the check after the loop catches.

The test that writes `bytes` to `link` has a narrower gap: it checks that `link` ends up a regular file with mode 0640, but not where the two bytes went. Right after that write I check that `link` reads as `\x01\x02`, and that `linked` keeps the text `y` and mode 0777, which should be what its setup gives it. These are non-fatal expectations, so a failure still reaches the `umask` restore. No existing expectation gets weaker, and the program itself needs no change.

@@ -173,6 +173,10 @@
     const std::vector<std::uint8_t> bytes{1, 2};
     EXPECT_TRUE(writeFileAtomically(own.string(), bytes));
     EXPECT_TRUE(writeFileAtomically(link.string(), bytes));
+    // The bytes take the link's place; the file it led to keeps its contents and mode.
+    EXPECT_EQ(contents(link), "\x01\x02");
+    EXPECT_EQ(contents(linked), "y");
+    EXPECT_EQ(modeOf(linked) & 07777, 0777u);
     EXPECT_TRUE(writeFileAtomically((dir / "new.txt").string(), bytes));
     umask(previousMask);
     EXPECT_EQ(modeOf(own) & 07777, 0604u);
@@ -242,10 +246,17 @@
     { std::ofstream(dir / "plain") << "old"; }
     fs::create_symlink(dir / "plain", dir / "plain-link");
     fs::create_symlink(dir / "absent", dir / "dangling");
-    for (const char* name : {"plain", "plain-link", "new", "dangling"}) {
+    // Each one gets its own name as contents: what "plain" holds must not pass for what is
+    // written to "plain-link".
+    for (const std::string name : {"plain", "plain-link", "new", "dangling"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(isSpecialFile((dir / name).string()));
-        EXPECT_TRUE(writeFileAtomically((dir / name).string(), std::vector<std::uint8_t>{'n'}));
-        EXPECT_EQ(contents(dir / name), "n");
-    }
-}
+        const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+        EXPECT_TRUE(writeFileAtomically((dir / name).string(), bytes));
+        EXPECT_TRUE(S_ISREG(modeOf(dir / name)));
+        EXPECT_EQ(contents(dir / name), name);
+    }
+    // The links were replaced, not written through.
+    EXPECT_EQ(contents(dir / "plain"), "plain");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
